The work text tests are meant to show that a work keeps the sizes of its texts, but they only count calls to the installed measurer. TextMeasure remembers sizes by font and text, so a work that kept nothing would pass those checks. The repeated measuring in these tests should prove that the work asks for no size again. Two ways of measuring used by sweeps and undo also need coverage here: measuring with a font number taken beforehand, and a copy that takes over another work's measured texts, including when the font, measurer or text differs.

MeasureTwice is the core of these tests. It measures the work, notes measurer.calls, measures again, and expects the same count and the same three sizes. Its comment says that nothing is measured the second time, and the intent is clearly that the work itself keeps what it was told.

The count does not prove that. Between the work and the installed measurer stands TextMeasure::Measure, which remembers a size by font and text for as long as the measurer stays installed. CountingMeasurer only sees the texts which that memory does not know yet. A second request for the same text in the same font never reaches it, whoever makes the request.

Take the name "abcd" and the foreign name "ab", which the fixture sets. Suppose the work lost its own kept sizes and asked TextMeasure for the name, the foreign name and the duration on every call. The first Measure would raise measurer.calls by three. The second would ask for three sizes again, all three would come from the memory, and measurer.calls would stay where it was. The present checks pass although the work has kept nothing.

TextMeasure already offers the right number: AskedOnThisThread counts every size this thread asks for, remembered or not, and it is described as being for tests of callers that keep sizes of their own. I wrap it in a small helper, AskedBy, which runs a step and answers the difference. In the case above it answers 3 for the second Measure, so an expectation of 0 fails as it should. With a work that answers from its own store it gives 0.

The alternative would be to call TextMeasure::Forget before the second measuring, so that the shared memory could not help. That does not work, because Forget also moves the generation, and sizes kept elsewhere are keyed with that generation. The work would then rightly measure again, and the test would say nothing about what it keeps. Counting the requests leaves the state under test alone.

I keep the existing measurer.calls expectation in MeasureTwice beside the new one. The two check different things, and removing a check gains nothing. The three size comparisons move into ExpectEqual, because the new cases compare whole Sizes as well and I do not want the same three lines repeated in each of them.

The same weakness sits in the test for the names alone. Its expectSame lambda calls names() once more after the whole measuring and only compares the values, and after a new duration it only checks measurer.calls. Both spots claim that the names are kept, so both now expect zero requests. MeasureNames is documented to answer from the kept widths without looking at the duration text, so the step after a new duration should also ask for nothing.

Next come the paths which have no test here. MeasureText and MeasureNames both accept a TextMeasure::FontHint, the number of a font record taken once for a sweep over many works. The names test passes an empty hint, which can never match a font record, so the branch that trusts the hint is not exercised. A fault there would give the wrong widths in a relayout, which is probably where the hint matters most.

For the hint I want three facts pinned down. First, a fresh work measured with a hint for the document's work font gives 24, 12 and 6, that is, six units for each character of "abcd", "ab" and the one-character duration. Second, what it kept then serves the call without a hint and the names alone, with no further request. Third, when the work takes its font from a display group or has its own font, the hint must be passed over: at height 3 the name is 12 wide, at height 5 it is 20, and with both switched off it is 24 again.

A hint can also outlive its measurer. It carries the generation it was taken in, and FontKey uses the hint's number only while that generation is current. I install a FixedTextMeasurer of ten units a character and reuse the old hint: the sizes must be 40, 20 and 10, not the earlier ones. After the first measurer is back the name is 24 again, and after Forget the same hint must lead to exactly three new measurer calls, one for each distinct text. I do not change the font record under a live hint, because the contract rules that out.

TakeMeasuredTexts is the other path. It exists for copies such as an undo snapshot's, which should know their texts without measuring them again. Here measurer.calls would be useless from the start: a copy with the same texts in the same font finds every size in the shared memory even if TakeMeasuredTexts does nothing. AskedBy makes the case testable, because a copy that took the texts must ask for nothing on its first Measure.

I build the copy with a helper in the fixture, AddTwin, which adds another work of three days and gives it both names. I prefer this to the copy constructor of CPertJob, because that constructor may itself take over the measured texts, which would have to be checked, and the test would then not show that TakeMeasuredTexts does the job. The twin has a different id, but the duration text includes the id only with work style 1, which these cases do not set.

Sharing between the two works deserves a check in both directions. If the kept texts are shared until one side changes, a fault in that separation would let one work overwrite the other's sizes. So the twin gets the name "abcdef" and must be 36 wide, while the first work still answers its own sizes without asking. Then the first work gets the foreign name "xyz" and must be 18 wide, while the twin's foreign name stays at 12.

Finally, taken texts hold only in the font and under the measurer they were measured with. A twin with its own font at height 5 must answer 20 for its name even right after taking sizes measured at height 6, and 24 once its own font is off. When the wider measurer is installed and the twin takes sizes kept from before, it must answer 40. The program stays as it is; beyond the tests themselves, the file only needs the cstdint header for std::uint64_t and a comment on CountingMeasurer that says which texts never reach it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <utility>
 
 #include "base/gdi/TextMeasurer.h"
@@ -12,7 +13,8 @@
 namespace {
 
 // Every character as wide as the font's height (so a change of font shows in the widths);
-// counts the texts it measures.
+// counts the texts it measures. A text TextMeasure remembers in the same font does not come here
+// again, whoever asks for it: what a work keeps itself shows in AskedBy below.
 class CountingMeasurer : public ITextMeasurer {
  public:
   bool Measure(const LOGFONTW& font, const QString& text, SIZE& size) const override {
@@ -35,6 +37,28 @@
   return s;
 }
 
+// The same with the number of a font record taken beforehand, as a sweep over many works does.
+Sizes Measure(CPertJob& work, const TextMeasure::FontHint& hint) {
+  Sizes s;
+  work.MeasureText(hint, s.name, s.foreign, s.duration);
+  return s;
+}
+
+// How many sizes the step asks TextMeasure for, remembered there or not: 0 when the work answers
+// from what it keeps itself.
+template <typename Step>
+std::uint64_t AskedBy(const Step& step) {
+  const std::uint64_t before = TextMeasure::AskedOnThisThread();
+  step();
+  return TextMeasure::AskedOnThisThread() - before;
+}
+
+void ExpectEqual(const Sizes& actual, const Sizes& expected) {
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.foreign, expected.foreign);
+  EXPECT_EQ(actual.duration, expected.duration);
+}
+
 struct WorkTexts : ::testing::Test {
   CountingMeasurer measurer;
   TextMeasure::Scoped scoped{&measurer};
@@ -46,16 +70,22 @@
     work->name = QStringLiteral("abcd");
     work->forign_name = QStringLiteral("ab");
   }
-  // Measures twice: the second time nothing is measured and the sizes are the same.
+  // Measures twice: the second time the work asks for no size and the sizes are the same.
   Sizes MeasureTwice() {
     const Sizes first = Measure(*work);
     const int calls = measurer.calls;
-    const Sizes second = Measure(*work);
+    Sizes second;
+    EXPECT_EQ(AskedBy([&] { second = Measure(*work); }), 0u);
     EXPECT_EQ(measurer.calls, calls);
-    EXPECT_EQ(second.name, first.name);
-    EXPECT_EQ(second.foreign, first.foreign);
-    EXPECT_EQ(second.duration, first.duration);
+    ExpectEqual(second, first);
     return first;
+  }
+  // Another work with the same texts, which has measured nothing yet.
+  CPertJob* AddTwin() {
+    CPertJob* twin = testsupport::PlanBuilder(doc).Add(1, 2, 3 * kDay);
+    twin->name = work->name;
+    twin->forign_name = work->forign_name;
+    return twin;
   }
 };
 
@@ -145,7 +175,9 @@
     const int calls = measurer.calls;
     const Sizes all = Measure(*work);
     EXPECT_EQ(asked, std::make_pair(all.name.cx, all.foreign.cx));
-    EXPECT_EQ(names(), asked);
+    std::pair<int, int> repeated;
+    EXPECT_EQ(AskedBy([&] { repeated = names(); }), 0u);
+    EXPECT_EQ(repeated, asked);
     return measurer.calls - calls;  // what the whole measuring still measured
   };
   EXPECT_EQ(expectSame(), 0);
@@ -161,7 +193,7 @@
   // A new duration: the names are kept, the duration text waits for the whole measuring.
   work->duration = 12 * kDay;
   int calls = measurer.calls;
-  names();
+  EXPECT_EQ(AskedBy(names), 0u);
   EXPECT_EQ(measurer.calls, calls);
   EXPECT_EQ(expectSame(), 1);
   // Another measurer.
@@ -195,4 +227,89 @@
   EXPECT_EQ(measurer.calls, calls + 2);
 }
 
+// A hint for the document's work font gives the sizes the work has without it, and is passed over
+// for a work that takes its font from elsewhere.
+TEST_F(WorkTexts, AHintedFontGivesTheSameSizes) {
+  const TextMeasure::FontHint hint = TextMeasure::HintFor(doc.pert_prop->work_logfont);
+  const Sizes hinted = Measure(*work, hint);
+  EXPECT_EQ(hinted.name.cx, 24);
+  EXPECT_EQ(hinted.foreign.cx, 12);
+  EXPECT_EQ(hinted.duration.cx, 6);
+  // What was kept with the hint serves the measuring without it and the names alone.
+  Sizes plain;
+  EXPECT_EQ(AskedBy([&] { plain = Measure(*work); }), 0u);
+  ExpectEqual(plain, hinted);
+  int name = 0;
+  int foreign = 0;
+  EXPECT_EQ(AskedBy([&] { work->MeasureNames(hint, name, foreign); }), 0u);
+  EXPECT_EQ(name, 24);
+  EXPECT_EQ(foreign, 12);
+  // A display group's font, then the work's own, then the document's again.
+  CPertGroupShow show(&doc, std::vector<CPertWork*>{work});
+  show.is_use_custom_font = 1;
+  show.font.lfHeight = -3;
+  work->group_show = &show;
+  EXPECT_EQ(Measure(*work, hint).name.cx, 12);
+  work->use_mayfont = 1;
+  work->font.lfHeight = -5;
+  EXPECT_EQ(Measure(*work, hint).name.cx, 20);
+  work->use_mayfont = 0;
+  work->group_show = nullptr;
+  EXPECT_EQ(Measure(*work, hint).name.cx, 24);
+}
+
+// A hint taken before another measurer came, or before Forget, brings back no old size.
+TEST_F(WorkTexts, AnOutdatedHintIsPassedOver) {
+  const TextMeasure::FontHint hint = TextMeasure::HintFor(doc.pert_prop->work_logfont);
+  Measure(*work, hint);
+  const FixedTextMeasurer wide(10);
+  {
+    TextMeasure::Scoped again(&wide);
+    const Sizes s = Measure(*work, hint);
+    EXPECT_EQ(s.name.cx, 40);
+    EXPECT_EQ(s.foreign.cx, 20);
+    EXPECT_EQ(s.duration.cx, 10);
+  }
+  EXPECT_EQ(Measure(*work, hint).name.cx, 24);
+  TextMeasure::Forget();
+  const int calls = measurer.calls;
+  EXPECT_EQ(Measure(*work, hint).name.cx, 24);
+  EXPECT_EQ(measurer.calls, calls + 3);
+}
+
+// A copy that took the measured texts asks for none of them; afterwards each work follows its own
+// texts.
+TEST_F(WorkTexts, ACopyTakesOverTheMeasuredTexts) {
+  const Sizes own = Measure(*work);
+  CPertJob* twin = AddTwin();
+  twin->TakeMeasuredTexts(*work);
+  Sizes taken;
+  EXPECT_EQ(AskedBy([&] { taken = Measure(*twin); }), 0u);
+  ExpectEqual(taken, own);
+  twin->name = QStringLiteral("abcdef");
+  EXPECT_EQ(Measure(*twin).name.cx, 36);
+  Sizes kept;
+  EXPECT_EQ(AskedBy([&] { kept = Measure(*work); }), 0u);
+  ExpectEqual(kept, own);
+  work->forign_name = QStringLiteral("xyz");
+  EXPECT_EQ(Measure(*work).foreign.cx, 18);
+  EXPECT_EQ(Measure(*twin).foreign.cx, 12);
+}
+
+TEST_F(WorkTexts, TakenTextsHoldForTheirFontAndMeasurer) {
+  Measure(*work);
+  CPertJob* twin = AddTwin();
+  twin->use_mayfont = 1;
+  twin->font.lfHeight = -5;
+  twin->TakeMeasuredTexts(*work);
+  EXPECT_EQ(Measure(*twin).name.cx, 20);
+  twin->use_mayfont = 0;
+  EXPECT_EQ(Measure(*twin).name.cx, 24);
+  // Sizes kept from before another measurer came are of no use to the copy.
+  const FixedTextMeasurer wide(10);
+  TextMeasure::Scoped again(&wide);
+  twin->TakeMeasuredTexts(*work);
+  EXPECT_EQ(Measure(*twin).name.cx, 40);
+}
+
 }  // namespace
